The tests for the length of quadratic curves and its inverse only measure a bent curve whose speed coefficient B is zero. A mistake in how B enters the length of a real bend could therefore go unnoticed, and the brush stamps on a bend are not compared with the curve itself. Please cover bends with positive and negative B: their length, the inverse, and targets beyond their end. Also check that stamps on a bend sit at equal lengths along it, and pin the exact stamp count of the existing curved segment. Hair painting relies on this spacing.

The length function takes the squared speed of a curve as A t^2 + B t + C, and the helper in the test computes B as four times the dot product of the second-order and first-order vectors of the curve. The parabola test uses Quadratic(0, 0, 1, 0, 2, 4). Its second-order vector is (0, 4) and its first-order vector is (2, 0), so B is exactly zero.

That makes the parabola a weak witness for anything that involves B. A closed form for this integral probably uses B both in a polynomial part and inside a logarithm whose factor is B^2 - 4AC. With B = 0, a wrong sign on B changes no value. A collinear curve with uneven speed does have a non-zero B, but there B^2 equals 4AC and the logarithmic part vanishes.

An arch from (0, 0) over control point (1, 2) to (2, 0) shows the difference. It gives A = 64, B = -64 and C = 20, and its true length is about 2.958. With B read as +64 the result is about 8.27. The parabola cannot distinguish the two readings, whereas a check on the arch with a tolerance of 0.2 percent of its length fails at once on the wrong one.

I therefore want several bends in which both B and B^2 - 4AC are non-zero. The arch has its slowest point halfway. A second curve, from (30, 0) with control point (60, 0) to (60, 10), starts at speed 60 and ends at speed 20, again with a negative B. A third, from (0, 0) with control point (1, 1) to (6, 3), has B = 40 and speeds up all the way.

The expected values need a source that does not share the formula under test. I could write the general closed form into the test, but that would probably repeat the implementation, including any misunderstanding of it. Integrating the speed numerically is independent and short. Simpson's rule in double with 256 intervals is far more precise than the tolerances require, because the speed of these bends is smooth and never reaches zero.

A reference needs a check of its own. The parabola already has an exact length in ParabolaLength, so I compare the integral with it at the same five parameters, to within 1e-6. If someone later breaks the integration, that test points at the helper rather than leaving the failure to look like a fault in CurveLength.

For the bends I keep the parameters 0.1 to 1.0 and the relative tolerance of 2e-3 that the parabola test uses. At t = 0.25 the arch has a length of about 0.905, and the permitted error is about 0.006. I avoid curves that are nearly collinear with a strongly negative B: single precision could lose digits there, and the header promises no particular accuracy for such input.

The inverse deserves the same treatment. The parabola test starts Newton's method at i / 8 and asks for that fraction of the total length, and I do the same on each bend. The bends exercise different behaviour: on the one that slows down the start lies beyond the solution, and on the one that speeds up it lies before it. I measure the returned parameter with the integral, so that CurveLength does not confirm its own inverse.

The unreachable target test uses a parabola with a target of 1e6 and requires a result within 0..1. The header states that range for the function in general, so I also ask each bend for twice its own length, starting from 0.5. I assert only the range, as the present checks do, and leave open which value inside it comes back.

The stamps are where the spacing becomes visible. The curved segment test requires at least 20 stamps and then looks at the gaps between them. Its curve is about 32.5 pixels long, so the average gap is only about 1.4 pixels, while the centres are whole pixels. Stamps placed at plain parameters i / n would have gaps of roughly 1.2 to 1.7 pixels before truncation, which is hard to tell from even spacing at that resolution.

So I compare stamp positions with the curve, on the bend that slows down from speed 60 to 20. For stamp 13 of 26 the target is half the length, which is reached at t of about 0.342, where x is about 47. Plain parameter spacing would use t = 0.5 and give x = 52.5, truncated to 52. That is five pixels away, so the new check rejects it clearly.

To find the expected parameter I invert the integral by bisection, which is safe because the length only grows with t. Using CurveParamAtLength here would be shorter, but then a fault in the inverse would move the expected and the actual stamps together. Forty halvings leave an error that does not matter at pixel scale.

The position tolerance follows from truncation. A centre loses less than one pixel per axis, and a final Newton step below 0.0001 moves the point by only thousandths of a pixel at these speeds, so 1.1 is enough. The coefficients of this segment are whole numbers, so taking their integer parts, as the header describes, changes nothing and the reference curve matches exactly. The loop begins with the first stamp, so the start at the midpoint (30, 0) is covered as well.

Finally, the count for the existing curved segment can be exact. The midpoints (20, 0) and (40, 20) are about 28.28 pixels apart, and with radius 5 the documented formula gives 22.6, rounded up to 23. The present bound would accept 20 or 30 just as well. Requiring 23 is strictly tighter, and the gap checks after it stay as they are. The opening comment mentions only closed forms, so it has to name the integration and the stamps too.

@@ -1,4 +1,5 @@
-// Arc length of quadratic curves and its inverse against closed forms.
+// Arc length of quadratic curves, its inverse and the brush stamps spaced by it, against closed
+// forms and against numerical integration of the speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
     return {4 * (ax * ax + ay * ay), 4 * (ax * bx + ay * by), bx * bx + by * by};
 }
 
+// Length to t by Simpson's rule on the speed, independent of the closed form under test.
+double IntegratedLength(const Coefficients& c, double t) {
+    const int n = 256;
+    const double h = t / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double s = i * h;
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::sqrt((c.A * s + c.B) * s + c.C);
+    }
+    return sum * h / 3.0;
+}
+
+// The parameter in 0..1 where IntegratedLength reaches target; the length only grows with t.
+double ParamAtIntegratedLength(const Coefficients& c, double target) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (IntegratedLength(c, mid) < target) low = mid;
+        else high = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// Bends with B != 0 and B^2 != 4AC; the parabola below has B = 0, a collinear curve B^2 = 4AC.
+struct Bend {
+    const char* name;
+    Coefficients c;
+};
+std::vector<Bend> Bends() {
+    return {{"arch", Quadratic(0, 0, 1, 2, 2, 0)},          // B < 0, slowest halfway
+            {"slowing down", Quadratic(30, 0, 60, 0, 60, 10)},  // B < 0, slowest near the end
+            {"speeding up", Quadratic(0, 0, 1, 1, 6, 3)}};  // B > 0
+}
+
 // The parabola (u, u^2) for u in 0..2 as m0 (0, 0), p1 (1, 0), m1 (2, 4): x = 2t, y = 4t^2.
 // Its length to t is the closed form of the integral of sqrt(1 + 4u^2) du up to u = 2t.
 double ParabolaLength(double t) {
@@ -34,6 +70,7 @@
     for (double t : {0.1, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(CurveLength(static_cast<float>(t), c.A, c.B, c.C), ParabolaLength(t), 2e-3 * ParabolaLength(1.0));
+        EXPECT_NEAR(IntegratedLength(c, t), ParabolaLength(t), 1e-6);  // the reference for the bends
     }
 }
 
@@ -47,6 +84,17 @@
     for (float L : {1.0f, 4.0f, 7.5f}) {
         const float expected = (-2.0f + std::sqrt(4.0f + 32.0f * L)) / 16.0f;
         EXPECT_NEAR(CurveParamAtLength(0.5f, L, c.A, c.B, c.C), expected, 1e-3f) << L;
+    }
+}
+
+TEST(CurveArcTest, BendsMatchTheIntegratedLength) {
+    for (const Bend& bend : Bends()) {
+        SCOPED_TRACE(bend.name);
+        const Coefficients c = bend.c;
+        const double tolerance = 2e-3 * IntegratedLength(c, 1.0);
+        for (double t : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(CurveLength(static_cast<float>(t), c.A, c.B, c.C), IntegratedLength(c, t), tolerance) << t;
+        }
     }
 }
 
@@ -60,6 +108,19 @@
     }
 }
 
+TEST(CurveArcTest, InverseOfTheBendLengths) {
+    for (const Bend& bend : Bends()) {
+        SCOPED_TRACE(bend.name);
+        const Coefficients c = bend.c;
+        const float total = CurveLength(1.0f, c.A, c.B, c.C);
+        for (int i = 0; i < 8; ++i) {
+            const float t0 = i / 8.0f;
+            const float t = CurveParamAtLength(t0, t0 * total, c.A, c.B, c.C);
+            EXPECT_NEAR(IntegratedLength(c, t), t0 * total, 2e-3 * total) << i;
+        }
+    }
+}
+
 TEST(CurveArcTest, ConstantVelocityCurvesMeasureZero) {
     // Straight constant-speed segments (circle-like constant speed too) have A = 0: the
     // length is 0 by design and the inverse returns the start parameter.
@@ -72,6 +133,13 @@
     const float t = CurveParamAtLength(0.5f, 1e6f, c.A, c.B, c.C);
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
+    for (const Bend& bend : Bends()) {
+        SCOPED_TRACE(bend.name);
+        const float beyond = 2.0f * CurveLength(1.0f, bend.c.A, bend.c.B, bend.c.C);
+        const float u = CurveParamAtLength(0.5f, beyond, bend.c.A, bend.c.B, bend.c.C);
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+    }
     const float z = CurveParamAtLength(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);  // speed 0 at the start
     EXPECT_EQ(z, 0.0f);
 }
@@ -102,6 +170,21 @@
     }
 }
 
+TEST(StrokeStampsTest, BendStampsSitAtEqualLengthsAlongTheCurve) {
+    // m0 (30, 0), control (60, 0), m1 (60, 10), speed 60 down to 20: ceil(4 * 31.6 / 5) = 26.
+    const float p0[2] = {0, 0}, p1[2] = {60, 0}, p2[2] = {60, 20};
+    const auto stamps = StrokeSegmentStamps(p0, p1, p2, 5.0f);
+    ASSERT_EQ(stamps.size(), 26u);
+    const Coefficients c = Quadratic(30, 0, 60, 0, 60, 10);
+    const double total = IntegratedLength(c, 1.0);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const double t = ParamAtIntegratedLength(c, total * i / stamps.size());
+        // Truncation takes less than a pixel; the rest is room for the last Newton step.
+        EXPECT_NEAR(stamps[i].x, 30 + 60 * t - 30 * t * t, 1.1) << i;
+        EXPECT_NEAR(stamps[i].y, 10 * t * t, 1.1) << i;
+    }
+}
+
 TEST(StrokeStampsTest, ClickWithoutMovementStampsOnce) {
     const float p[2] = {12.5f, 7.5f};
     const auto stamps = StrokeSegmentStamps(p, p, p, 20.0f);
@@ -114,7 +197,7 @@
     // A bend: m0 (20, 0), control (40, 0), m1 (40, 20); the stamps keep near-equal gaps.
     const float p0[2] = {0, 0}, p1[2] = {40, 0}, p2[2] = {40, 40};
     const auto stamps = StrokeSegmentStamps(p0, p1, p2, 5.0f);
-    ASSERT_GE(stamps.size(), 20u);
+    ASSERT_EQ(stamps.size(), 23u);  // ceil(4 * 28.28 / 5)
     std::vector<float> gaps;
     for (size_t i = 1; i < stamps.size(); ++i) {
         gaps.push_back(std::hypot(static_cast<float>(stamps[i].x - stamps[i - 1].x),
